FindFirstFrameSync leaves part of every block to a byte-by-byte scan. With the default 64 KiB block, 4095 pairs per full block without a frame start miss the vectorised check, and a short last block can leave almost as many. A file with no early frame start pays this on block after block. Almost all pairs should go through the vectorised check, whatever the length of the block. A pair split across two blocks should also need no separate test of its own. Offsets, the "not found" answer and ioError must stay exactly as they are for any block size.

The search reads a block, asks FirstPair about the pairs that start and end inside it, and remembers in pendingFF whether the last byte was FF. Because the last byte has no partner yet, FirstPair gets n - 1 as its count. FirstPair advances in steps of kChunk, which is 4096, while a whole chunk fits, and then tests single positions until count is reached.

Those two facts work badly together. The default block is 64 * 1024 bytes, so a full block gives a count of 65535, one short of sixteen chunks. Fifteen chunks cover 61440 pairs and the remaining 4095 go through the scalar loop with its branch on each byte. That happens on every full block without a pair, and the comment above ChunkHasPair already says that stopping at each FF costs several times a plain read. The caller in mp3.cpp uses the default block size, so this is the normal case.

I could keep pendingFF and choose a block size of one byte more than a multiple of 4096, but that only hides the problem in a constant, and any other block size would still lose a tail. Instead I put the last byte of the previous block directly in front of the current one. The buffer becomes a window of blockBytes + 1 bytes, and each read lands at index 1. A read of n bytes then always gives n pairs, so a full default block is exactly sixteen chunks and leaves nothing to the scalar loop. The pair across two blocks becomes an ordinary pair at index 0, so the pendingFF test has no work left.

Before the first block there is no previous byte. The vector initialises window[0] to 0, and 0 is not FF, so index 0 cannot match on the first pass. The window starts one byte before offset, hence the result is offset - 1 + at. On the first block at is at least 1 when something is found, so the result cannot be negative.

The window alone does not help a short last block or a block size that is not a multiple of 4096. For those I add a second, narrower pass of 64 pairs between the chunk loop and the scalar loop. ChunkHasPair takes its count as a template parameter, so the count is still fixed at compile time and the compiler can probably vectorise both sizes. The narrow pass also helps after a hit: it finds the right group of 64 inside the chunk, and the scalar loop then looks at no more than 64 positions.

Take a file of 5000 bytes without a pair. Today the count is 4999, so one chunk is checked and 903 pairs are tested singly. With the window the count is 5000: one chunk, then fourteen steps covering 896 pairs, then 8 single tests. For the split pair, take the bytes 12 FF FB 00 with a block size of 2. Today the first block sets pendingFF, and the second finds FB in block[0] and returns 2 - 1 = 1. With the window, the second pass holds FF FB 00, FirstPair returns 0, and the result is 2 - 1 + 0, again 1.

The other edges hold too. A block size of 0 is still raised to 1, which gives a two-byte window and one pair per read. An FF as the very last byte ends up in window[n], which FirstPair reads only as a second byte, so it is never reported as a start. A failed read and a read of 0 bytes keep their present handling. The one cost is that reads land at an odd address, which I expect to be negligible next to the scan.

A test should compare the result with a plain byte walk for block sizes around 1, 2, 64, 65, 4096 and 4097. It should place the pair at offset 0, across a block boundary, and on both sides of a 64 and a 4096 boundary. It should also cover a lone FF at the end of the input, which must give no offset.

@@ -10,15 +10,18 @@
 
 bool IsLayer3SecondByte(unsigned char b) { return b == 0xFA || b == 0xFB; }
 
+// The scan goes by kChunk pairs, then by kStep pairs, and only then by single ones.
 constexpr size_t kChunk = 4096;
+constexpr size_t kStep = 64;
 
-// Whether any of the kChunk pairs starting in p[0..kChunk) is FF FA / FF FB (reads p[kChunk]).
+// Whether any of the N pairs starting in p[0..N) is FF FA / FF FB (reads p[N]).
 // Branch-free over a fixed count so that the compiler vectorises it: random data has an FF about
 // every 256 bytes, and stopping at each one (memchr) costs several times a plain read. The
 // accumulator is byte-wide; a wider one makes the vector loop widen every byte first.
+template <size_t N>
 bool ChunkHasPair(const unsigned char* p) {
     unsigned char found = 0;
-    for (size_t i = 0; i < kChunk; ++i)
+    for (size_t i = 0; i < N; ++i)
         found |= static_cast<unsigned char>(p[i] == 0xFF) & static_cast<unsigned char>((p[i + 1] | 1) == 0xFB);
     return found != 0;
 }
@@ -27,7 +30,10 @@
 int64_t FirstPair(const unsigned char* p, size_t count) {
     size_t i = 0;
     for (; i + kChunk <= count; i += kChunk)
-        if (ChunkHasPair(p + i)) break;
+        if (ChunkHasPair<kChunk>(p + i)) break;
+    // Here the chunk at i holds a pair, or less than a chunk is left.
+    for (; i + kStep <= count; i += kStep)
+        if (ChunkHasPair<kStep>(p + i)) break;
     for (; i < count; ++i)
         if (p[i] == 0xFF && IsLayer3SecondByte(p[i + 1])) return static_cast<int64_t>(i);
     return -1;
@@ -38,30 +44,29 @@
 SyncSearchResult FindFirstFrameSync(int fd, int64_t size, size_t blockBytes) {
     SyncSearchResult result;
     if (blockBytes == 0) blockBytes = 1;
-    std::vector<unsigned char> block(blockBytes);
+    // window[0] is the last byte of the previous block and the current block follows it, so a
+    // pair across two blocks lies whole in the window. Before the first block window[0] is 0,
+    // which starts no pair.
+    std::vector<unsigned char> window(blockBytes + 1);
+    unsigned char* const block = window.data() + 1;
     int64_t offset = 0;
-    // The previous block ended in FF: its partner is the first byte of this block.
-    bool pendingFF = false;
     while (offset < size) {
         const size_t want = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(blockBytes), size - offset));
-        const int64_t got = ReadAt(fd, block.data(), want, offset);
+        const int64_t got = ReadAt(fd, block, want, offset);
         if (got < 0) {
             result.ioError = true;
             return result;
         }
         if (got == 0) break;  // the file shrank while we read it
         const auto n = static_cast<size_t>(got);
-        if (pendingFF && IsLayer3SecondByte(block[0])) {
-            result.offset = offset - 1;
+        // The window starts at offset - 1 and holds n + 1 bytes, which make n pairs; the last
+        // byte waits for the next block.
+        const int64_t at = FirstPair(window.data(), n);
+        if (at >= 0) {
+            result.offset = offset - 1 + at;
             return result;
         }
-        // Pairs that start in this block and end in it; the last byte waits for the next block.
-        const int64_t at = FirstPair(block.data(), n - 1);
-        if (at >= 0) {
-            result.offset = offset + at;
-            return result;
-        }
-        pendingFF = block[n - 1] == 0xFF;
+        window[0] = window[n];
         offset += got;
     }
     return result;
